The way-out tests for serial lines accept too much. Only the SIGTERM and exit() cases check how the child ended. An abort or a segmentation fault that turned into an ordinary exit would pass, and so would a fork() that failed. Most signals that the line guard promises to handle are never raised, and no case holds two lines. Please cover each promised signal with two lines held, and check exactly how every child ended. Also test the guard itself: handlers present and gone, ignored signals left ignored, and more than eight lines held at once.

SerialWayOut forks a child that starts a job on a pseudo-terminal and then leaves in the way its parameter names. The parent waits, then compares the terminal modes with a copy taken earlier. The modes are the main point, but the guard also promises to pass a signal on after it has put the lines back. The present checks hardly test that second promise.

The parent rejects exit status 99 in every case, because the child uses 99 when its way out did not work. Beyond that, it looks at the ending only for "termination signal" and "exit". For "abort", "segmentation fault", "uncaught exception" and "hang-up signal", any other ending is accepted.

Take "abort" with a handler that restores the line and then calls _exit(0). The wait status decodes as exit 0, which is not 99, the modes match, and neither special case applies, so the test passes. With the ending compared exactly, the parent gets "exit 0" where "signal 6" is expected on Linux, and the test fails with both values in the message.

A failed fork() is worse. With child equal to -1 the test takes the parent path, and waitpid(-1) returns -1 if there are no other children, so the loop ends at once with status still 0. Nothing has touched the terminals, so the mode checks hold and most cases pass without a child ever having run. An assertion on the result of fork() stops that.

I want one strict comparison in place of special cases. Each way out carries its expected ending, and a helper turns the wait status into the same form, "signal N" or "exit N". This keeps everything checked today: SIGTERM must still appear as death by SIGTERM, exit() must still give 3, and 99 can never match. Adding more if statements on the name would also work, but a new case could easily be added without one, which is how the present gap arises.

The parameter therefore becomes a small structure with a name, a function that leaves, the ending, and a flag for the terminal session. Today the child picks its action by comparing strings, and the session by searching for a phrase in the name, so a misspelt name changes behaviour. With the action stored in the case, the name serves only for messages, and a stream operator makes it readable there.

The guard documents sixteen signals: seven termination signals and nine fatal ones. The present cases raise SIGTERM, SIGHUP and SIGSEGV, and reach SIGABRT through abort() and the uncaught exception. A table of all sixteen can generate one case per signal, and the same table serves the handler tests. The direct abort() call stays separate from raising SIGABRT, because abort() has behaviour of its own when a handler returns.

The child has to start from known signal actions. Under nohup, SIGHUP is inherited as ignored, and the guard leaves ignored signals alone, so raising it does nothing and the child reaches 99. That failure would say something about how the tests were launched, not about the guard. Setting each listed signal to SIG_DFL in the child before the ports are made removes that dependence, and it also makes the default action the one that the guard passes the signal on to. The child also sets its core file limit to zero, since many more cases now end in a signal that can dump core.

The guard says that it restores every held line, while the test holds one. I give the child a second printer, used as a parallel port, and the parent compares both. The child also checks that the modes of both lines really changed after startJob() and leaves with 98 if they did not. Without this, a job that never opened its line would leave the modes equal and look like a successful restoration. I prefer this to checking received bytes in the parent, because it tests the modes directly and does not depend on what happens to output during a crash.

The session cases need one addition. While a terminal session is open, SIGTERM only sets a flag, and the program is expected to close the session, end the ports and then end itself by the signal. So raise() returns in that case. The child leaves the inner scope, which destroys the session first and then the ports, and then passes terminationSignal() to endBySignal(). When no session caught anything, terminationSignal() is 0 and the child still reaches 99, so a signal that is swallowed outside a session is not hidden.

The LineGuard test looks only at SIGTERM. I extend it to the whole table, with each action set to SIG_DFL for the duration and the earlier action put back afterwards. I save and restore through sigaction(), because signal() would lose the flags of an earlier handler. A second test sets each termination signal to SIG_IGN and expects it to be the same while a port exists and after. It only reads the action and does not raise the signal, so a broken guard gives a failed check and does not kill the test runner.

Handler lifetime with two ports deserves its own test. The first guard installs the handlers and the last one removes them, so ending one of two ports must leave the same handler in place, and ending the other must bring back SIG_DFL. A guard that removed its handlers too early would pass a test with one port.

The limit of eight lines is a real boundary with separate behaviour behind it. Eight calls to hold() must succeed and heldLineCount() must be 8. The ninth hold() answers false, yet holding() is true and release() still restores the modes. Releasing one of the eight then frees a place, so the ninth guard can hold its line properly, and the end of all the guards must leave nine restored lines and a count of 0. I do not check the count while the ninth is held without a place, because the header does not say whether such a line is counted.

These guard tests need a line with changed modes but no port, so SerialPrinter gains a small function that makes its terminal raw. The existing test that destroys a port in mid-job also gains the held count, 1 during the job and 0 afterwards, which separates a line merely put back from one that is no longer recorded. All of this rests on documented behaviour of the port, the guard and the session, and no production code has to change.

@@ -3,25 +3,31 @@
  * status bit and terminal mode can be seen from outside the port. A job goes from startJob()
  * through send(), receive() or print() to endJob(), and the modes are compared with a copy taken
  * before it. The same comparison follows a port destroyed in mid-job and a forked child that
- * leaves by a signal, an abort, an exception or exit(). Status bytes are checked as plain numbers,
- * so a changed constant shows up here.
+ * leaves by each guarded signal, an abort, an exception or exit(); how the child ended is checked
+ * too. LineGuard is also tested by itself. Status bytes are checked as plain numbers, so a changed
+ * constant shows up here.
  */
 #include "platform/ports/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ports/serial_line_guard.h"
 #include "platform/terminal/pty_fixture.h"
@@ -60,6 +66,12 @@
   std::string path() const { return ptsname(pty_.master()); }
   termios modes() const { return pty_.modes(); }
   const termios& before() const { return before_; }
+  // Changes the modes as a job would, for the tests that hold a line without a port.
+  void setRaw() {
+    termios raw = pty_.modes();
+    cfmakeraw(&raw);
+    tcsetattr(pty_.slave(), TCSANOW, &raw);
+  }
 
   // The printer sends bytes back (XOFF, XON).
   void answer(std::string_view bytes) { pty_.type(bytes); }
@@ -195,16 +207,104 @@
     // Shows that the job did change the modes; without it the comparison after the block could
     // pass with nothing put back.
     EXPECT_FALSE(sameModes(printer.modes(), printer.before()));
+    EXPECT_EQ(heldLineCount(), 1);
   }
   EXPECT_TRUE(sameModes(printer.modes(), printer.before()));
+  EXPECT_EQ(heldLineCount(), 0);
+}
+
+// The signals that serial_line_guard.h promises to handle. Those that are
+// not fatal are left alone when they were ignored before.
+struct GuardedSignal {
+  int number;
+  const char* name;
+  bool fatal;
+};
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},   {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false}, {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false},
+    {SIGALRM, "SIGALRM", false}, {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},    {SIGILL, "SIGILL", true},    {SIGABRT, "SIGABRT", true},
+    {SIGTRAP, "SIGTRAP", true},  {SIGSYS, "SIGSYS", true},    {SIGXCPU, "SIGXCPU", true},
+    {SIGXFSZ, "SIGXFSZ", true},
+};
+
+// How a process ended, in words that a failed check can show.
+std::string killedBy(int number) { return "signal " + std::to_string(number); }
+std::string exitedWith(int code) { return "exit " + std::to_string(code); }
+std::string endingOf(int status) {
+  return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
+struct WayOut {
+  std::string name;
+  std::function<void()> leave;
+  std::string ending;  // what the parent must see, as endingOf() puts it
+  bool underSession;
+};
+
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+
+std::vector<WayOut> waysOut() {
+  std::vector<WayOut> ways = {
+      {"abort", [] { std::abort(); }, killedBy(SIGABRT), false},
+      // An exception that leaves a thread's function calls std::terminate(). Thrown in the test
+      // body, it could be caught by the test framework, and the child would carry on as a second
+      // test run.
+      {"uncaught exception", [] { std::thread([] { throw std::runtime_error("not caught"); }).join(); },
+       killedBy(SIGABRT), false},
+      // std::exit() does not destroy local objects, so ~SerialPort() does not run and cannot be
+      // what gives the line back.
+      {"exit", [] { std::exit(3); }, exitedWith(3), false},
+      {"segmentation fault under the terminal session", [] { std::raise(SIGSEGV); }, killedBy(SIGSEGV), true},
+      {"abort under the terminal session", [] { std::abort(); }, killedBy(SIGABRT), true},
+      {"termination signal under the terminal session", [] { std::raise(SIGTERM); }, killedBy(SIGTERM), true},
+  };
+  for (const GuardedSignal& guarded : kGuardedSignals) {
+    const int number = guarded.number;
+    ways.push_back({guarded.name, [number] { std::raise(number); }, killedBy(number), false});
+  }
+  return ways;
+}
+
+// The child's part: a job on each of two lines, then the way out.
+[[noreturn]] void leaveInAJob(const WayOut& way, const SerialPrinter& serial, const SerialPrinter& parallel,
+                              const Pty& screen) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // A signal ignored by whoever started the tests (nohup) would not end the child.
+  for (const GuardedSignal& guarded : kGuardedSignals) std::signal(guarded.number, SIG_DFL);
+  {
+    // As main() does: the ports first, then the terminal session.
+    SerialPort first(serial.path(), SerialPort::Use::Serial);
+    SerialPort second(parallel.path(), SerialPort::Use::Parallel);
+    std::unique_ptr<terminal::TerminalSession> session;
+    if (way.underSession)
+      session = std::make_unique<terminal::TerminalSession>(
+          terminal::TerminalStreams{screen.input(), screen.output(), "xterm-256color"});
+    first.startJob();
+    second.startJob();
+    // Lines that never changed would look like lines given back.
+    if (sameModes(serial.modes(), serial.before()) || sameModes(parallel.modes(), parallel.before())) _exit(98);
+    first.send('A');
+    second.print('B');
+    way.leave();
+  }
+  // An open session only notes a termination signal; the program then shuts down and ends by it.
+  if (const int noted = terminal::terminationSignal(); noted != 0) terminal::endBySignal(noted);
+  // Reached only if the way out did not end the process. _exit() keeps the child from returning
+  // into the test runner, and 99 is no way's ending.
+  _exit(99);
 }
 
 // Every way out of the program in the middle of a job: a child process
-// opens the line, starts a job and leaves; the line must be as it was.
-class SerialWayOut : public ::testing::TestWithParam<const char*> {};
+// opens two lines, starts a job on each and leaves; the lines must be as
+// they were, and the child must have ended as the way says.
+class SerialWayOut : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(SerialWayOut, GivesTheLineBack) {
-  const std::string way = GetParam();
+  const WayOut& way = GetParam();
+  SerialPrinter parallel;
   SerialPrinter printer;
   Pty screen(25, 80, Pty::Reading::ByHand);
   const termios screenBefore = screen.modes();
@@ -212,72 +312,111 @@
   // when the child exits.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // As main() does: the ports first, then the terminal session.
-    SerialPort port(printer.path(), SerialPort::Use::Serial);
-    std::unique_ptr<terminal::TerminalSession> session;
-    if (way.find("under the terminal session") != std::string::npos)
-      session = std::make_unique<terminal::TerminalSession>(
-          terminal::TerminalStreams{screen.input(), screen.output(), "xterm-256color"});
-    port.startJob();
-    port.send('A');
-    // starts_with() lets the names ending in "under the terminal session" take the same way out as
-    // the plain ones.
-    if (way.starts_with("abort")) std::abort();
-    if (way.starts_with("segmentation fault")) std::raise(SIGSEGV);
-    // An exception that leaves a thread's function calls std::terminate(). Thrown in the test
-    // body, it could be caught by the test framework, and the child would carry on as a second
-    // test run.
-    if (way == "uncaught exception") std::thread([] { throw std::runtime_error("not caught"); }).join();
-    // std::exit() does not destroy local objects, so ~SerialPort() does not run and cannot be what
-    // gives the line back.
-    if (way == "exit") std::exit(3);
-    if (way == "termination signal") std::raise(SIGTERM);
-    if (way == "hang-up signal") std::raise(SIGHUP);
-    // Reached only if the way out did not end the process. _exit() keeps the child from returning
-    // into the test runner, and 99 tells the parent.
-    _exit(99);
-  }
+  if (child == 0) leaveInAJob(way, printer, parallel, screen);
+  ASSERT_NE(child, -1) << "no child process";
   int status = 0;
-  // waitpid() gives 0 while the child runs. Both masters are read meanwhile, because a child
+  // waitpid() gives 0 while the child runs. The masters are read meanwhile, because a child
   // waiting for its output to be taken might otherwise never finish.
   while (waitpid(child, &status, WNOHANG) == 0) {
     printer.pty().readSome(20);
+    parallel.pty().readSome(20);
     screen.readSome(20);
   }
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << way << " did not end the child";
+  // Giving the lines back must not swallow the signal or turn it into an ordinary exit.
+  EXPECT_EQ(endingOf(status), way.ending) << way;
+  EXPECT_TRUE(sameModes(parallel.modes(), parallel.before())) << way;
   EXPECT_TRUE(sameModes(printer.modes(), printer.before())) << way;
   EXPECT_TRUE(sameModes(screen.modes(), screenBefore)) << way;
-  if (way == "termination signal") {
-    // Giving the line back must not swallow the signal: the parent still sees a death by SIGTERM,
-    // not an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  }
-  if (way == "exit") {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SerialWayOut,
-                         ::testing::Values("abort", "segmentation fault", "uncaught exception", "exit",
-                                           "termination signal", "hang-up signal",
-                                           "segmentation fault under the terminal session",
-                                           "abort under the terminal session"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SerialWayOut, ::testing::ValuesIn(waysOut()));
+
+// Sets a signal's action for a test and puts the earlier one back, flags included.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &before_);
+  }
+  ~SignalAction() { sigaction(number_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+auto handlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
 
 TEST(LineGuard, TheHandlersAreThereWhileAPortIsAndGoneAfter) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  for (const GuardedSignal& guarded : kGuardedSignals) {
+    const SignalAction action(guarded.number, SIG_DFL);
+    {
+      // No job is started, so the handler found below comes with the port object itself, not with
+      // an open line.
+      SerialPort port("/dev/ttyS-qlb-none", SerialPort::Use::Serial);
+      EXPECT_NE(handlerOf(guarded.number), SIG_DFL) << guarded.name;
+    }
+    EXPECT_EQ(handlerOf(guarded.number), SIG_DFL) << guarded.name;
+  }
+}
+
+TEST(LineGuard, AnIgnoredTerminationSignalStaysIgnored) {
+  for (const GuardedSignal& guarded : kGuardedSignals) {
+    if (guarded.fatal) continue;
+    const SignalAction action(guarded.number, SIG_IGN);
+    {
+      SerialPort port("/dev/ttyS-qlb-none", SerialPort::Use::Serial);
+      EXPECT_EQ(handlerOf(guarded.number), SIG_IGN) << guarded.name;
+    }
+    EXPECT_EQ(handlerOf(guarded.number), SIG_IGN) << guarded.name;
+  }
+}
+
+TEST(LineGuard, TheHandlersStayUntilTheLastPortEnds) {
+  const SignalAction action(SIGTERM, SIG_DFL);
+  auto first = std::make_unique<SerialPort>("/dev/ttyS-qlb-none", SerialPort::Use::Serial);
+  auto second = std::make_unique<SerialPort>("/dev/ttyS-qlb-none", SerialPort::Use::Parallel);
+  const auto installed = handlerOf(SIGTERM);
+  EXPECT_NE(installed, SIG_DFL);
+  first.reset();
+  EXPECT_EQ(handlerOf(SIGTERM), installed);
+  second.reset();
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST(LineGuard, ANinthLineIsStillPutBackByItsOwnGuard) {
+  std::array<SerialPrinter, 9> printers;
   {
-    // No job is started, so the handler found below comes with the port object itself, not with an
-    // open line.
-    SerialPort port("/dev/ttyS-qlb-none", SerialPort::Use::Serial);
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    std::array<LineGuard, 9> guards;
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_TRUE(guards[i].hold(printers[i].pty().slave(), printers[i].before())) << i;
+    EXPECT_EQ(heldLineCount(), 8);
+    for (SerialPrinter& printer : printers) printer.setRaw();
+
+    SerialPrinter& ninth = printers[8];
+    EXPECT_FALSE(guards[8].hold(ninth.pty().slave(), ninth.before())) << "every place is taken";
+    EXPECT_TRUE(guards[8].holding());
+    guards[8].release();
+    EXPECT_FALSE(guards[8].holding());
+    EXPECT_TRUE(sameModes(ninth.modes(), ninth.before()));
+    EXPECT_FALSE(sameModes(printers[0].modes(), printers[0].before())) << "the others are still held";
+
+    // A place given up can be taken again.
+    guards[0].release();
+    EXPECT_TRUE(sameModes(printers[0].modes(), printers[0].before()));
+    EXPECT_EQ(heldLineCount(), 7);
+    EXPECT_TRUE(guards[8].hold(ninth.pty().slave(), ninth.before()));
+    ninth.setRaw();
+  }
+  for (const SerialPrinter& printer : printers) EXPECT_TRUE(sameModes(printer.modes(), printer.before()));
+  EXPECT_EQ(heldLineCount(), 0);
 }
 
 }  // namespace
